When a refusal check for listed split times, fixed piece lengths or a number of parts fails, the report is hard to use. It compares two meaningless string positions, and it points at a shared loop instead of the case at fault. Most of these checks also leave out the message that actually came back. A failed check should show the expected phrase next to the message received, and it should point at the line of its own case. All inputs and expected phrases must stay as strict as they are now.

The refusal checks all have the same shape. They call RefusalOf, search the returned string for a phrase with find, and compare the result with std::string::npos through EXPECT_NE. The condition is right, but it is written in terms of a position that no test cares about. The question is whether the refusal contains a phrase, and a reader has to translate the npos comparison back into that question each time.

The cost shows when a check fails. EXPECT_NE prints its two operands, and in a failure both are npos, so with a 64-bit size_t the report says 18446744073709551615 twice. In most of these checks the string that was searched is a temporary, and in none of them is it an operand, so the macro cannot show it. In the loops over a Refusal array, the phrase appears only as the expression c.says, without its value.

The tests work around this unevenly. The loop over the out-of-order times calls PiecesAt a second time, just to stream the refusal into the failure text. The loops for the list file, PiecesEvery and PiecesInParts stream only c.given. The check for audio with zero samples streams nothing at all. How helpful a failure is therefore depends on which test it happens in.

The tables add a second difficulty. Every row of a Refusal array is checked by a single EXPECT_NE in the loop below it, so every failing row reports the same source line. The reader then has to match the streamed input against the rows by eye. This is awkward for inputs such as the empty string, which prints as nothing, and for the list-file contents, which print as several raw lines.

I want one predicate that states the question and explains its own failure. GoogleTest has a type for this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and the text it carries goes into the report. I will add RefusedSaying, which takes the call and the phrase, gets the message from RefusalOf, and succeeds when the message holds the phrase. Otherwise it returns a failure that quotes the phrase and shows the whole message.

GoogleTest also has testing::IsSubstring, which could be used with EXPECT_PRED_FORMAT2 and needs no helper. I decide against it because each case would then carry the macro, the predicate name and the RefusalOf lambda, which is too much text for a check that is really an input and a phrase. A matcher from GoogleMock would read well, but the tests include only gtest/gtest.h, and I do not want this cleanup to depend on another library being linked.

RefusalOf itself stays as it is. It still lets exceptions other than UsageError pass through, so an unexpected exception type is not mistaken for a refusal. It also still returns "accepted" when nothing is thrown. None of the expected phrases occurs in that word, so an input that is wrongly accepted fails the new predicate exactly as it fails the present search.

To get a useful line number, the cases have to leave the tables. In each test with several cases I will define a small local lambda that takes the input and the phrase and returns the result of RefusedSaying. Each case then becomes its own EXPECT_TRUE. The macro records the line where it stands and prints the expression it was given, so both the input and the phrase appear in the report as written in the source. The Refusal struct has no purpose after that and goes away.

Take the input "11" for PiecesInParts with 10 samples, where the phrase is "\"11\" parts would leave some". If that count were accepted by mistake, the present check would print the two npos values and then 11, located at the loop. With the new check the report is located at the line of the "11" case and says that the phrase "\"11\" parts would leave some" is not in: accepted. While the count is refused with that phrase, both forms pass.

A reworded message is the other likely failure. Suppose the refusal of "1,2" on the second line of a list file lost its line number. The present loop would print the file's contents and two equal numbers, and I would need a debugger or a temporary print to learn what the message had become. The new check shows the expected "times.txt line 2: not a time: \"1,2\"" together with the message that was received, which is enough to tell a wording change from a wrong decision.

The list-file cases need some care because each one rewrites the same file before reading it. The lambda there must do the WriteFile itself and then make the call, so that the contents and the check cannot drift apart. Its calls run in source order, one statement after another, so each case reads the text it has just written, as the loop does now.

The unreadable paths are checked for two phrases: that the list of split times cannot be read, and the specific reason. Both have to stay. The lambda for them checks the general phrase first and returns that failure if it is missing, and otherwise returns the result for the reason. A path that fails on both counts is therefore reported once, with the full message, instead of twice. This calls PiecesAt twice for each path, which should be harmless, since these inputs are refused and probably never read as times.

The strictness of the tests must not change. Every input keeps its phrase character for character, including the escaped quotes. EXPECT_TRUE is non-fatal like EXPECT_NE, so a failing case does not stop the ones after it. The special audio lengths also stay: zero samples at 44100 Hz for the missing-audio check, and 8000 samples at 800 Hz for the length that holds no sample. In the latter, one millisecond is 0.8 of a sample.

The comment at the top says that refusal tests search the result of RefusalOf for a phrase, so it should now mention RefusedSaying as well. Apart from that, only the form of the checks changes. The functions under test and their messages are untouched, and no new test is needed, because the existing cases already exercise the success path of the predicate and its failure path only produces report text.

@@ -2,9 +2,9 @@
  * Checks the four ways of making a piece list: at listed times, every fixed length, in a number of
  * equal parts, and from a cue sheet. Spans reads each piece back as sample ranges, and
  * ExpectCoversTheAudio checks that the pieces tile the whole audio without gaps or overlaps.
- * RefusalOf returns a UsageError's message, or "accepted", so each refusal test can search for an
- * expected phrase. The cue tests use one small sheet and change single fields to reach each
- * refusal.
+ * RefusalOf returns a UsageError's message, or "accepted", and RefusedSaying checks that it holds
+ * an expected phrase, showing both when it does not. The cue tests use one small sheet and change
+ * single fields to reach each refusal.
  */
 #include "cli/pieces/PieceList.h"
 
@@ -64,6 +64,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Holds when the call is refused with a message that contains the phrase. A failure shows the
+// phrase and the whole message, so a changed wording can be told from an accepted call.
+testing::AssertionResult RefusedSaying(auto&& call, const std::string& phrase) {
+    const std::string refusal = RefusalOf(call);
+    if (refusal.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << refusal;
 }
 
 TEST(PiecesAt, CutsAtEveryTimeOfTheList) {
@@ -80,31 +89,23 @@
     EXPECT_EQ(pieces[1].start.value, 1500);
 }
 
-struct Refusal {
-    const char* given;
-    const char* says;
-};
-
 TEST(PiecesAt, RefusesTimesOutOfOrderPastTheEndOrMakingAnEmptyPiece) {
+    const auto refused = [](const char* times, const char* says) {
+        return RefusedSaying([&] { snipora::PiecesAt(times, EightSeconds); }, says);
+    };
     // The same time twice, or a time at or past 8 s, would make an empty or out-of-range piece.
     // The empty entries between or after commas are refused as times.
-    const Refusal cases[] = {
-        {"0:05,0:02", "\"0:02\" is not after the one before it, \"0:05\""},
-        {"1.5,1.5", "\"1.5\" is not after the one before it"},
-        {"0", "\"0\" is not after the start"},
-        {"-5", "\"-5\" is not after the start"},
-        {"8.000", "\"8.000\" is not before the end of the audio (0:00:08.000)"},
-        {"9:00", "\"9:00\" is not before the end"},
-        {"99999999999999999999", "time out of range"},
-        {"1.0,,2.0", "not a time: \"\""},
-        {"1,", "not a time: \"\""},
-        {"", "not a time"},
-        {"1smp", "not a time: \"1smp\""},
-    };
-    for (const Refusal& c : cases)
-        EXPECT_NE(RefusalOf([&] { snipora::PiecesAt(c.given, EightSeconds); }).find(c.says),
-                  std::string::npos)
-            << c.given << ": " << RefusalOf([&] { snipora::PiecesAt(c.given, EightSeconds); });
+    EXPECT_TRUE(refused("0:05,0:02", "\"0:02\" is not after the one before it, \"0:05\""));
+    EXPECT_TRUE(refused("1.5,1.5", "\"1.5\" is not after the one before it"));
+    EXPECT_TRUE(refused("0", "\"0\" is not after the start"));
+    EXPECT_TRUE(refused("-5", "\"-5\" is not after the start"));
+    EXPECT_TRUE(refused("8.000", "\"8.000\" is not before the end of the audio (0:00:08.000)"));
+    EXPECT_TRUE(refused("9:00", "\"9:00\" is not before the end"));
+    EXPECT_TRUE(refused("99999999999999999999", "time out of range"));
+    EXPECT_TRUE(refused("1.0,,2.0", "not a time: \"\""));
+    EXPECT_TRUE(refused("1,", "not a time: \"\""));
+    EXPECT_TRUE(refused("", "not a time"));
+    EXPECT_TRUE(refused("1smp", "not a time: \"1smp\""));
 }
 
 TEST(PiecesAt, ReadsTheTimesFromAFileOneALine) {
@@ -113,40 +114,36 @@
         WriteFile(folder / "times.txt", "# chapters\n1.5\r\n\n  0:03  # two\n6000\n");
     EXPECT_EQ(Spans(snipora::PiecesAt("@" + list, EightSeconds), EightSeconds),
               Spans(snipora::PiecesAt("1.5,0:03,6000", EightSeconds), EightSeconds));
-    const Refusal cases[] = {
-        {"1\n0:05\n0:02\n", "times.txt line 3: split time \"0:02\" is not after"},
-        {"1\n1,2\n", "times.txt line 2: not a time: \"1,2\""},
-        {"# nothing\n\n", "holds no time"},
-    };
-    for (const Refusal& c : cases) {
-        WriteFile(list, c.given);
-        EXPECT_NE(RefusalOf([&] { snipora::PiecesAt("@" + list, EightSeconds); }).find(c.says),
-                  std::string::npos)
-            << c.given;
-    }
+    const auto refused = [&](const char* text, const char* says) {
+        WriteFile(list, text);
+        return RefusedSaying([&] { snipora::PiecesAt("@" + list, EightSeconds); }, says);
+    };
+    EXPECT_TRUE(refused("1\n0:05\n0:02\n", "times.txt line 3: split time \"0:02\" is not after"));
+    EXPECT_TRUE(refused("1\n1,2\n", "times.txt line 2: not a time: \"1,2\""));
+    EXPECT_TRUE(refused("# nothing\n\n", "holds no time"));
     // A device or a pipe would fill the memory or wait forever; a list is a small file.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     // 2 << 20 is 2 MiB of comment characters, which is refused as too large without being read as
     // times.
     WriteFile(folder / "huge.txt", std::string(2 << 20, '#'));
-    const std::pair<std::string, const char*> unreadable[] = {
-        {folder / "missing.txt", "No such file"}, {"/dev/zero", "not a regular file"},
-        {folder / "pipe", "not a regular file"},  {folder / ".", "not a regular file"},
-        {folder / "huge.txt", "too large"},
-    };
-    for (const auto& [path, says] : unreadable) {
-        const std::string refusal = RefusalOf([&] { snipora::PiecesAt("@" + path, EightSeconds); });
-        EXPECT_NE(refusal.find("cannot read the list of split times"), std::string::npos) << path;
-        EXPECT_NE(refusal.find(says), std::string::npos) << path << ": " << refusal;
-    }
+    // The message says what could not be read as well as why.
+    const auto unreadable = [](const std::string& path, const char* why) {
+        const auto call = [&] { snipora::PiecesAt("@" + path, EightSeconds); };
+        const auto what = RefusedSaying(call, "cannot read the list of split times");
+        if (!what)
+            return what;
+        return RefusedSaying(call, why);
+    };
+    EXPECT_TRUE(unreadable(folder / "missing.txt", "No such file"));
+    EXPECT_TRUE(unreadable("/dev/zero", "not a regular file"));
+    EXPECT_TRUE(unreadable(folder / "pipe", "not a regular file"));
+    EXPECT_TRUE(unreadable(folder / ".", "not a regular file"));
+    EXPECT_TRUE(unreadable(folder / "huge.txt", "too large"));
 }
 
 TEST(PiecesAt, NeedsAudio) {
-    EXPECT_NE(RefusalOf([] {
-                  // Zero samples at 44100 Hz counts as no audio, before any time is read.
-                  snipora::PiecesAt("1", {0, 44100});
-              }).find("no audio"),
-              std::string::npos);
+    // Zero samples at 44100 Hz counts as no audio, before any time is read.
+    EXPECT_TRUE(RefusedSaying([] { snipora::PiecesAt("1", {0, 44100}); }, "no audio"));
 }
 
 struct EveryCase {
@@ -174,19 +171,14 @@
 }
 
 TEST(PiecesEvery, RefusesALengthThatHoldsNoSample) {
-    const Refusal cases[] = {{"0", "\"0\" is not after the start"},
-                             {"-1", "is not after the start"},
-                             {"x", "not a time"}};
-    for (const Refusal& c : cases)
-        EXPECT_NE(RefusalOf([&] { snipora::PiecesEvery(c.given, EightSeconds); }).find(c.says),
-                  std::string::npos)
-            << c.given;
-    // One millisecond of 800 Hz audio is no whole sample.
-    EXPECT_NE(RefusalOf([] {
-                  // 8000 samples at 800 Hz: 1 ms is 0.8 of a sample, which rounds to none.
-                  snipora::PiecesEvery("1", {8000, 800});
-              }).find("holds no sample"),
-              std::string::npos);
+    const auto refused = [](const char* length, const char* says) {
+        return RefusedSaying([&] { snipora::PiecesEvery(length, EightSeconds); }, says);
+    };
+    EXPECT_TRUE(refused("0", "\"0\" is not after the start"));
+    EXPECT_TRUE(refused("-1", "is not after the start"));
+    EXPECT_TRUE(refused("x", "not a time"));
+    // One millisecond of 800 Hz audio is 0.8 of a sample, which rounds to none.
+    EXPECT_TRUE(RefusedSaying([] { snipora::PiecesEvery("1", {8000, 800}); }, "holds no sample"));
 }
 
 TEST(PiecesInParts, GivesPartsThatDifferByOneSampleAtMost) {
@@ -209,17 +201,15 @@
 TEST(PiecesInParts, RefusesACountThatIsNoneOrLeavesAPartEmpty) {
     // A leading '+' is refused like a sign. 11 parts of 10 samples would leave at least one part
     // empty.
-    const Refusal cases[] = {
-        {"0", "not a number of parts: \"0\""}, {"-2", "not a number of parts"},
-        {"+2", "not a number of parts"},       {"two", "not a number of parts"},
-        {"", "not a number of parts"},         {"11", "\"11\" parts would leave some"},
-    };
-    for (const Refusal& c : cases)
-        EXPECT_NE(RefusalOf([&] {
-                      snipora::PiecesInParts(c.given, {10, 44100});
-                  }).find(c.says),
-                  std::string::npos)
-            << c.given;
+    const auto refused = [](const char* count, const char* says) {
+        return RefusedSaying([&] { snipora::PiecesInParts(count, {10, 44100}); }, says);
+    };
+    EXPECT_TRUE(refused("0", "not a number of parts: \"0\""));
+    EXPECT_TRUE(refused("-2", "not a number of parts"));
+    EXPECT_TRUE(refused("+2", "not a number of parts"));
+    EXPECT_TRUE(refused("two", "not a number of parts"));
+    EXPECT_TRUE(refused("", "not a number of parts"));
+    EXPECT_TRUE(refused("11", "\"11\" parts would leave some"));
 }
 
 // Each track holds a number, a sheet line, an optional pregap and a start, both in frames of 1/75
